A recording is flushed to the disk regularly, but only the file's contents are. Nothing flushes the folder that gained the new file, or the parents of folders made for it, so a power cut can leave synced data that no directory entry leads to. A recording's name and any newly made folders should be on the disk before its contents are written, without making the caller of Start wait for the disk. If that flush fails, the recording should end as for any failed flush. A flush interrupted by a signal should be repeated instead of ending the recording.

The point of syncing during a recording is that a power cut costs only the most recent reads. The present code calls `fdatasync` on the recording's own descriptor after each batch, and that covers the file's data and the metadata needed to read it back. It does not promise anything about the directory entry that leads to the file. POSIX treats that entry as content of the folder, and the folder has to be synced through a descriptor of its own.

Start makes this gap wider than one entry. It calls `create_directories` on the target folder, which may make several levels at once, and each new level is an entry in its parent. None of those parents is synced either. Many Linux file systems happen to write the new entry out together with the first sync of a new file, but that is a property of the file system and not something this code should rest on.

Take `/data/rec/2026` as the folder, with only `/data` present. Today `create_directories` makes `rec` and `2026`, the writer thread starts, and the only sync call is the `fdatasync` on the file. With the new lines, `FoldersToSync` returns `/data/rec/2026`, `/data/rec` and `/data`: the first holds the file's entry, the second holds the entry `2026`, and the third holds the entry `rec`. If the whole path already exists, the result is just `/data/rec/2026`.

The list has to be worked out before `create_directories` runs, because afterwards a new folder looks the same as an old one. The alternative is to sync every ancestor up to the root each time. That would be simpler, but it would cause needless disk work in folders that have not changed. Walking up only while `exists` says no keeps the list to the folders that matter, and if another process makes a level in between, that level is still synced.

The next question is which thread does the syncing. Doing it inside Start would let Start return false on an error, but a folder sync can take long on a busy disk, and Start holds `mutex_` while it runs. The receive path is designed around never waiting for the disk, and `TRecordingControl` calls Start directly, so a stall there would probably be felt in the program. The writer thread exists for exactly this kind of waiting, so the folder syncs belong on it.

I therefore let the thread begin with the folder syncs and enter `Run` only when they succeed. `accepting_` is already true at that point, so reads that arrive meanwhile are queued in `pending_` and lose nothing. The times stamped on them do not shift, because `start_` is set before the thread is started. The one cost is that the first batch is written later by however long the folder syncs take. Syncing the names first also means that once the first batch has been synced, both the contents and the path to them have been flushed.

`Run` is declared without parameters and the list is needed only once, so a member to hold it would outlive its use. A lambda that owns the list by move is enough. The paths in it are made absolute, since they are opened later on another thread and a relative path would depend on the working directory at that moment. A trailing slash is also dropped, so `/data/rec/` and `/data/rec` give the same list.

Errors need some care. The present check after `fdatasync` passes over `EINVAL` and `EROFS`, because some file systems do not support the call. Directories are at least as likely to give `EINVAL`, so the same policy should apply, and I put it in one helper, `SyncError`, which both kinds of sync go through. Any other error from a folder, `EIO` for example, ends the recording with `kFlushFailed`, the same kind that a failed file sync reports.

Ending the recording over a folder is strict, but ignoring the error would mean claiming a safety that the recording does not have. Since `Fail` clears `pending_`, the queued header is dropped as well, and the file stays empty in that case. `Fail` fills `problem.file` from `status_.file`, so the message names the recording and not the folder. That seems right to me, since the recording is what the user knows about.

A folder that cannot be opened for reading is a different matter. A user may be allowed to create files in a folder without being allowed to list it, and `open` with `O_RDONLY` then fails although recording works well today. `SyncFolders` passes over such a folder and goes on with the next one. Refusing there would take away recordings that succeed now, in exchange for a guarantee that cannot be had in that folder.

Interrupted calls come up as soon as the sync is shared. The write loop already repeats on `EINTR`, but the sync does not: if `fdatasync` returns -1 with `errno` set to `EINTR`, the present condition is true, `Fail` is called with `kFlushFailed`, and the recording ends although the disk is fine. Adding a folder sync with the same weakness would give a signal one more chance to stop a recording. `SyncError` repeats the call on `EINTR`, so in that example the flush is simply tried again and the recording goes on.

The failure callback also needs attention. Today both failure branches in `WriteOut` call `Fail` and then `on_failure_`, and the folder sync would be a third place to keep that pair together. I move the call to the end of `Fail`, where it cannot be forgotten. It must stay outside the lock, because a callback that asks for `Status()` would otherwise deadlock on `mutex_`. So the lock gets its own block, and the callback still runs once per failure, after the status has been set.

Stopping early needs no special case. If Stop is called while a folder is being synced, the join waits until that work is over. `Run` should then find `stopping_` already set and write what was queued before it leaves, which I still want to confirm with a short recording. After a folder failure the thread has returned but is still joinable, so Stop can join it as it does after a failed write.

A test cannot cut the power, but it can pin down what surrounds this. Starting in a nested folder that does not exist, then stopping at once, should give a file with the header and no failure, and the same should hold for a relative folder and one with a trailing slash. A folder with write and search permission but no read permission should still record, provided the test does not run as root. A callback that calls `Status()` after a failing write should return, see `failed` set, and be called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Writes a recording file from a writer thread of its own. Start creates a new file, queues the
- * encoded header in pending_ and starts Run. Append stamps each read with the microseconds since
- * Start and adds it to pending_ under mutex_. Run takes pending_ every kFlushInterval, or sooner
- * once it reaches kEarlyWrite or Stop is asked for, and writes and syncs it outside the lock. A
- * failed write or sync goes through Fail, which stops accepting bytes and drops what is queued.
+ * encoded header in pending_ and starts the thread. The thread first syncs the folders that gained
+ * an entry, so that the file's name is on the disk before its contents, and then enters Run.
+ * Append stamps each read with the microseconds since Start and adds it to pending_ under mutex_.
+ * Run takes pending_ every kFlushInterval, or sooner once it reaches kEarlyWrite or Stop is asked
+ * for, and writes and syncs it outside the lock. A failed write or sync goes through Fail, which
+ * stops accepting bytes, drops what is queued and calls on_failure_.
  */
 #include "RecordingWriter.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace qv::rec {
 namespace {
@@ -21,6 +25,52 @@
 constexpr std::size_t kEarlyWrite = 256 * 1024;
 // How many numbered names Start tries in one folder before it gives up with kNoFreeName.
 constexpr int kMaxNameTries = 1000;
+
+// Calls `sync` (fsync or fdatasync) on `fd`, again when a signal interrupts it. Returns 0 or the
+// error number. EINVAL and EROFS are not treated as failures: the file system does not support
+// syncing this descriptor.
+int SyncError(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folders that gain an entry when a recording is made in `folder`: `folder` itself, which
+// holds the file, and the parent of every folder on the way that is still missing. To be called
+// before create_directories, because afterwards a new folder looks like an old one. The paths are
+// absolute, because the writer thread opens them later.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  // Without an absolute path there is nothing that could safely be opened later.
+  if (ec) return folders;
+  // The parent_path of "/data/rec/" is "/data/rec", the same folder without the slash.
+  if (!at.has_filename()) at = at.parent_path();
+  folders.push_back(at);
+  // Only the root has no relative part, so the walk ends there at the latest.
+  while (!std::filesystem::exists(at, ec) && at.has_relative_path()) {
+    at = at.parent_path();
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// Syncs each folder, so that the entries made in it survive a power cut. Returns 0 or the error
+// number of the first sync that failed.
+int SyncFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    UniqueFd fd;
+    fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable. Recording there still works, so such
+    // a folder is passed over.
+    if (!fd.valid()) continue;
+    if (const int err = SyncError(::fsync, fd.get()); err != 0) return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     status_.message = ProblemText(status_.problem, Language::English);
     return false;
   };
+  // Worked out before the folders are made, while the missing ones can still be told apart.
+  std::vector<std::filesystem::path> changed_folders = FoldersToSync(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail({.kind = Problem::Kind::kCannotMakeFolder, .file = folder.string(), .detail = ec.message()});
@@ -82,7 +134,15 @@
   start_ = Clock::now();
   status_.recording = true;
   accepting_.store(true, std::memory_order_release);
-  thread_ = std::thread(&RecordingWriter::Run, this);
+  // The folders are synced on the writer thread, so the caller does not wait for the disk. Reads
+  // that arrive meanwhile are queued in pending_.
+  thread_ = std::thread([this, folders = std::move(changed_folders)] {
+    if (const int err = SyncFolders(folders); err != 0) {
+      Fail(err, Problem::Kind::kFlushFailed);
+      return;
+    }
+    Run();
+  });
   return true;
 }
 
@@ -149,31 +209,32 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Fail(errno, Problem::Kind::kWriteFailed);
-      if (on_failure_) on_failure_();
       return false;
     }
     done += static_cast<std::size_t>(n);
     std::lock_guard lock(mutex_);
     status_.bytes_written += static_cast<std::uint64_t>(n);
   }
-  // EINVAL and EROFS from fdatasync are not treated as failures.
-  if (::fdatasync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    Fail(errno, Problem::Kind::kFlushFailed);
-    if (on_failure_) on_failure_();
+  if (const int err = SyncError(::fdatasync, fd_.get()); err != 0) {
+    Fail(err, Problem::Kind::kFlushFailed);
     return false;
   }
   return true;
 }
 
 void RecordingWriter::Fail(int err, Problem::Kind what) {
-  std::lock_guard lock(mutex_);
-  accepting_.store(false, std::memory_order_relaxed);
-  // Bytes still queued are dropped; only what has reached the file stays.
-  pending_.clear();
-  status_.recording = false;
-  status_.failed = true;
-  status_.problem = {.kind = what, .file = status_.file.string(), .err = err};
-  status_.message = ProblemText(status_.problem, Language::English);
+  {
+    std::lock_guard lock(mutex_);
+    accepting_.store(false, std::memory_order_relaxed);
+    // Bytes still queued are dropped; only what has reached the file stays.
+    pending_.clear();
+    status_.recording = false;
+    status_.failed = true;
+    status_.problem = {.kind = what, .file = status_.file.string(), .err = err};
+    status_.message = ProblemText(status_.problem, Language::English);
+  }
+  // Called without the lock, so that on_failure_ may ask for Status().
+  if (on_failure_) on_failure_();
 }
 
 }  // namespace qv::rec
